Flattening into plain 2D objects loses some shapes and leaves rubbish for others. An arc drawn over a full turn, such as 0 to 360 degrees, disappears from the target window, although it shows a whole circle. In the other direction, circles and arcs of zero radius, and hatches whose points all lie on one line, are handed on as if they were real shapes and can leave objects with nothing to see. A full-turn arc should arrive as a circle, and these empty shapes should make no object, so that the flattened drawing holds what was drawn.

DrawSolidArc and DrawArc both hand their angles straight to CreateArcObject and pass the result to SetUp. CreateArcObject returns null, with nothing made, when the two angles differ by less than 0.009999899 degree once both are brought into [0, 360). That rule suits an arc with no sweep, but it also catches an arc with a whole one. For 0 to 360 both angles become 0, so the result is null and the target window receives nothing.

The two cases differ only in the raw angles, before they are reduced. An arc from 0 to 0 shows nothing, while an arc from 0 to 360 shows a full circle. The device still has the raw angles when it makes the call, so it is the right place to tell the cases apart. By the time CreateArcObject has reduced them, the difference is gone.

The opposite fault concerns shapes that show nothing. DrawSolidCircle and DrawCircle pass on any radius, including 0, and the arc calls do the same. The creation routines give each object a new id, add it to the window's set and join circles and arcs to joints. A circle of radius 0 therefore probably ends up as an object that nobody can see, possibly with joints that nothing else needs.

The hatch calls have the same weakness. DrawHatchXY and DrawHatchPoints forward their points whatever they describe. Three points on one line enclose no area, yet they go on to become a bitmap hatch. FillPatternPolygon goes on as DrawHatchXY by default, so a collapsed pattern fill reaches this device by the same route.

For arcs I prefer to ask CreateArcObject first and to look at the raw sweep only when it returns null. The obvious alternative is to test for a sweep close to 360 beforehand and make a circle at once. That needs a tolerance of its own, and it could turn an arc that is made today, such as 0 to 359.99, into a circle. With the order I choose, every arc with a usable radius that CreateArcObject accepts stays exactly that arc.

After a null result the reduced angles practically coincide, so the raw sweep lies close to a multiple of 360. Any threshold between 0 and 360 then separates no turn from one or more turns, and I take 180 because it is farthest from both. Take 30 to 390 as an example. Both angles reduce to 30, so today nothing is made. With the new rule the sweep is 360, which is above 180, and MakeArc returns a circle with the same centre, radius, colour and line type.

The neighbouring inputs come out as they should. An arc from 350 to 10 has a raw sweep of -340, but CreateArcObject accepts it and stores 350 to 370, so the sweep test is never reached. From 10 to 369.995 the reduced angles differ by 0.005, which is too little for an arc. The raw sweep is 359.995, so the result is a circle. From 0 to 0 the sweep is 0 and still makes nothing. A sweep of -360 also still makes nothing, because the angles are meant counter-clockwise and I do not want to guess what a caller means by it.

For the radius I use kEps, the program's zero test for lengths, on the absolute value. A negative radius beyond that tolerance goes on to the creation routine as it does today, since deciding what it means is a separate question. The test stands before CreateArcObject in MakeArc, so an arc of radius 0 can neither become an arc nor fall through to the circle.

For hatches the tempting test is the signed area from the shoelace sum, but it is wrong here. A figure of eight with two equal loops has a signed area of 0 and still shows two filled loops. EnclosesArea asks instead whether all points lie on one line. It finds the point farthest from the first one, takes the direction to it, and looks for any point that stands off that line by more than the tolerance.

The tolerance is Tol of the largest coordinate, so it grows with the distance of the drawing from the origin, as the program's other comparisons do. For (0, 0), (4, 0), (2, 0) the largest coordinate is 4, the tolerance is 5e-7 and every offset is 0. Today those points are handed to the hatch routine, and with the check DrawHatchPoints returns before it. For (0, 0), (4, 0), (4, 3) the farthest point is (4, 3) at distance 5, the point (4, 0) stands 2.4 off the line, and the hatch is made with its points untouched.

I deliberately do not clean the outline of a hatch that passes. Repeated corners or a closing point equal to the first are harmless to the check, and dropping them would change the vertices of hatches that are made today. DrawHatchXY copies its coordinates into points only for the check and still calls CreateHatchFromXY with the original arrays. The order of style, colour and pattern stays as it is in both calls.

The helpers are free functions in the unnamed namespace. They need only the target, the colour and the line type, all of which the draw calls already have, so the class declaration can stay as it is. The solid and the line-type calls share MakeCircle and MakeArc and differ only in the name they pass. SetUp already accepts null, so a shape that makes nothing needs no further handling, and a circle that stands for an arc gets its priority, layer and place in the collect list like every other object.

A test should draw an arc from 0 to 360 and one from 30 to 390 through both arc calls, and expect one collected circle each time with the right centre, radius and line type. It should also pin that 350 to 10 remains an arc and that 0 to 0 makes nothing. Zero radii and collinear hatch points in both forms should leave the collected list empty, while a triangle and a figure of eight should each give one hatch. One visible consequence deserves attention: code that inspects the created objects will now find a circle where a full-turn arc gave nothing, and vertex 1 of that circle lies straight above the centre, not at the start angle.

@@ -4,6 +4,10 @@
  * LineTypeName for the current type. Pen colour, line type, layer, priority and the collect flag
  * are read at the moment of the call, so they must be set before drawing; a later change does not
  * reach objects already made.
+ *
+ * The target receives what a shape shows. An arc over a full turn becomes a circle, and a shape
+ * with nothing to show makes no object: a line of no length, a circle or an arc of no radius, a
+ * hatch whose points all lie on one line.
  */
 #include "drafting/Flatten2DDevice.h"
 
@@ -22,9 +26,70 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kContinuous = "CONTINUOUS";
+// Degrees; tells an arc of no turn from one of a full turn when its two ends coincide.
+const double kHalfTurn = 180.0;
+
+// A circle in the target, or null for a radius of zero, which would leave an object that nobody
+// can see.
+CDrawObject* MakeCircle(CDrawWnd* target, int32_t colour, const std::string& lineType,
+                        const POINT2D& centre, double radius)
+{
+    if (std::fabs(radius) <= kEps)
+        return nullptr;
+    return CreateCircleObject(target, colour, lineType, centre, radius);
+}
+
+// An arc in the target, a circle when the angles span a full turn, or null when there is nothing
+// to show.
+CDrawObject* MakeArc(CDrawWnd* target, int32_t colour, const std::string& lineType,
+                     const POINT2D& centre, double radius, double startAngle, double endAngle)
+{
+    if (std::fabs(radius) <= kEps)
+        return nullptr;
+    if (CArc* arc = CreateArcObject(target, colour, lineType, centre, radius, startAngle, endAngle))
+        return arc;
+    // CreateArcObject makes nothing when both angles give the same direction. The sweep as passed
+    // is then close to a multiple of 360: 0 to 0 shows nothing, 0 to 360 shows the whole circle.
+    if (endAngle - startAngle > kHalfTurn)
+        return CreateCircleObject(target, colour, lineType, centre, radius);
+    return nullptr;
+}
+
+// False when all points lie on one line (or in one place), so that a hatch would fill nothing.
+// The signed area would not do as a test: it is 0 for a figure of eight with two equal loops.
+bool EnclosesArea(const POINT2D* points, int n)
+{
+    if (!points || n < 3)
+        return false;
+    const POINT2D& base = points[0];
+    double largest = 0.0;
+    double reach = 0.0;
+    int farthest = 0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::fmax(largest, std::fmax(std::fabs(points[i].x), std::fabs(points[i].y)));
+        const double distance = std::hypot(points[i].x - base.x, points[i].y - base.y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    const double tolerance = Tol(largest);
+    if (reach <= tolerance)
+        return false;
+    // The unit direction from the first point to the farthest; any point beside it gives an area.
+    const double ux = (points[farthest].x - base.x) / reach;
+    const double uy = (points[farthest].y - base.y) / reach;
+    for (int i = 0; i < n; ++i) {
+        const double off = ux * (points[i].y - base.y) - uy * (points[i].x - base.x);
+        if (std::fabs(off) > tolerance)
+            return true;
+    }
+    return false;
+}
 }
 
 // The target must not be null: SetUp dereferences it once a layer and an owner are set.
@@ -67,14 +132,13 @@
 
 void CFlatten2DDevice::DrawSolidCircle(double cx, double cy, double radius)
 {
-    SetUp(CreateCircleObject(m_target, m_penColour, kContinuous, {cx, cy}, radius));
+    SetUp(MakeCircle(m_target, m_penColour, kContinuous, {cx, cy}, radius));
 }
 
 void CFlatten2DDevice::DrawSolidArc(double cx, double cy, double radius, double startAngle,
                                     double endAngle)
 {
-    SetUp(CreateArcObject(m_target, m_penColour, kContinuous, {cx, cy}, radius, startAngle,
-                          endAngle));
+    SetUp(MakeArc(m_target, m_penColour, kContinuous, {cx, cy}, radius, startAngle, endAngle));
 }
 
 void CFlatten2DDevice::DrawFace(const FACE3D* face, double dx, double dy)
@@ -90,14 +154,13 @@
 
 void CFlatten2DDevice::DrawCircle(double cx, double cy, double radius)
 {
-    SetUp(CreateCircleObject(m_target, m_penColour, LineTypeName(), {cx, cy}, radius));
+    SetUp(MakeCircle(m_target, m_penColour, LineTypeName(), {cx, cy}, radius));
 }
 
 void CFlatten2DDevice::DrawArc(double cx, double cy, double radius, double startAngle,
                                double endAngle)
 {
-    SetUp(CreateArcObject(m_target, m_penColour, LineTypeName(), {cx, cy}, radius, startAngle,
-                          endAngle));
+    SetUp(MakeArc(m_target, m_penColour, LineTypeName(), {cx, cy}, radius, startAngle, endAngle));
 }
 
 void CFlatten2DDevice::DrawText(TEXT_ITEM* item)
@@ -125,6 +188,14 @@
 void CFlatten2DDevice::DrawHatchXY(const double* x, const double* y, int n, int32_t pattern,
                                    int32_t colour, int32_t style)
 {
+    // The points are put together for the check alone; the hatch is made from the arrays.
+    std::vector<POINT2D> outline;
+    if (x && y) {
+        for (int i = 0; i < n; ++i)
+            outline.push_back({x[i], y[i]});
+    }
+    if (!EnclosesArea(outline.data(), static_cast<int>(outline.size())))
+        return;
     // The style value is the colour of the pattern's clear bits (FillPatternPolygon).
     SetUp(CreateHatchFromXY(m_target, x, y, n, style, colour, pattern));
 }
@@ -132,6 +203,8 @@
 void CFlatten2DDevice::DrawHatchPoints(const POINT2D* points, int n, int32_t pattern,
                                        int32_t colour, int32_t style)
 {
+    if (!EnclosesArea(points, n))
+        return;
     // The arguments turn round here as in DrawHatchXY: style goes first, pattern last.
     SetUp(CreateHatchFromPoints(m_target, points, n, style, colour, pattern));
 }
